The list navigation tests look closely at the selected row but hardly at the page around it. After each key, only the topmost "No." is compared, so a repeated, skipped or missing row further down goes unnoticed. Moving back up from the middle of the list is not tried, and the list regrown after a shrink is waited for but never checked. Please have these tests check the whole visible page after each navigation key, at the end of the list after a shrink and regrowth, after scrolling across the columns and back, and before the double-width comparison.

The navigation test walks through a table of keys. After each key it waits for the selected row, captures the screen once, and compares the first word of `rows.front()` with `step.firstShown`. That fixes where the page begins, but says nothing about the other 27 of the 28 rows that `kPageRows` stands for. A list that scrolls by moving its old contents and redrawing only part of them can go wrong in exactly those rows.

Take the `Home` step. If the screen shows 1, 2, 2, 3 and so on, with row 1 selected, the present check compares "1" with "1" and passes. It also passes if the page stops after ten rows, because `ASSERT_FALSE(rows.empty())` only asks for one. With the whole page compared, the first case fails at the third row, where 3 is expected and 2 is shown, and the second fails because there are 10 rows instead of 28.

The rule to check is simple: the page holds a known number of rows, and their "No." values count up by one from the top row. I put this into one helper, `ShowsRows`, which takes the session, the first number and the row count. It returns a `testing::AssertionResult`, so a failure can name the expected range and print the screen without each caller streaming it. The row count is a parameter because the same check is useful in a terminal of another height.

The helper polls through `test::WaitUntil` instead of reading the screen once. The selection can already be in its new place while the rows below it are still being drawn, for example after `PageUp`, when the selected row is the top one. A single capture of all 28 rows would be more exposed to that than a capture used only for its first row. Polling accepts a page that arrives slightly later, but a page that stays wrong still fails once the timeout runs out.

Since the helper counts on from a number, `firstShown` becomes an `int`. The alternative is to keep it as a string and parse it in the loop, but the table already computes several of these values and converts them with `std::to_string`, only to have them converted back. The `selected` field stays a string, because `WaitForSelected` compares text.

The table also lacks the way back up from the middle. After the second `PageDown` and the `Down`, row 56 is selected and the page starts at 29, and the next key is `End`. I add four steps there. `Up` selects 55 and leaves the page at 29, `PageUp` goes to 29 at the top of the same page, and another `PageUp` goes 27 rows further, to 2. A last `Up` selects 1 and has to scroll by a single row, since row 1 can only be in sight if the page starts there. The two `PageUp` results follow the same rule as the two existing `PageUp` steps near the end of the list.

The shrink test has a different weakness. After the terminal grows back to `test::kRows`, it calls `test::WaitUntil` for the last line to show 3000 and ignores the result. If the list kept its shortened page with blank lines below, the wait would run into its ten-second default timeout and the test would carry on to `Home` as if nothing had happened. The comment there states the intended behaviour, so I turn it into an assertion that rows 2973 to 3000 fill the page. It still serves as the pause before the next key.

In the small terminal before that, 12 rows less the command bar and the header leave 10 for the list. With the last record selected and the page ending on it, the rows must be 2991 to 3000, so I check that too. I do not add such an expectation for the later resize to 10 rows. Row 28 is in the middle of the log there, and where the page should begin depends on how the program chooses to scroll, which the test does not specify.

Scrolling right and then left ends today with the header back at "No." and `JL9GIT` in sight. Neither shows that the vertical position survived, since that call sign could still be visible after a small vertical shift. I add that row 3000 is selected again and that the page is again 2973 to 3000. This has to come after the return to the left, because the "No." column is scrolled out of view on the far right.

The double-width test reads the screen once, and its later comparisons depend on that capture, so I assert the full page just before it. Its "No." column is still the first one, so the helper works unchanged. What still has to be confirmed by running the suite is that the regrown list really fills its page; the existing comment says so, and I expect it probably holds. No existing expectation is given up: the non-empty check and the comparison of the first row are both contained in the comparison of the whole page.

@@ -15,6 +15,23 @@
 // 30 terminal rows: the command bar and the header leave 28 list rows.
 constexpr int kPageRows = test::kRows - 2;
 
+// Waits until the list shows exactly `count` rows, numbered one by one from `first`: no row
+// missing, repeated or left over from the page before.
+testing::AssertionResult ShowsRows(const test::TmuxSession& session, int first, int count) {
+  const bool shown = test::WaitUntil([&] {
+    const std::vector<std::string> rows = test::DataRows(session.Screen());
+    if (rows.size() != static_cast<size_t>(count)) return false;
+    int number = first;
+    for (const std::string& row : rows) {
+      if (test::FirstWord(row) != std::to_string(number++)) return false;
+    }
+    return true;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list does not show the rows " << first << " to "
+                                     << first + count - 1 << ":\n" << session.Screen();
+}
+
 TEST(EndToEnd, ArrowsPagesHomeAndEndMoveTheSelection) {
   DemoHome home;
   auto session = StartZelbce(home.path());
@@ -22,27 +39,29 @@
   struct Step {
     const char* key;
     std::string selected;  // "No." of the selected row afterwards
-    std::string firstShown;
+    int firstShown;  // "No." of the top row; the page counts on from it
   };
   const Step steps[] = {
-      {"Down", "3000", "2973"},  // the last row stays
-      {"Up", "2999", "2973"},
-      {"PageUp", "2973", "2973"},  // first to the top of the page
-      {"PageUp", std::to_string(2973 - (kPageRows - 1)), std::to_string(2973 - (kPageRows - 1))},
-      {"Home", "1", "1"},
-      {"Up", "1", "1"},
-      {"PageDown", std::to_string(kPageRows), "1"},  // first to the bottom of the page
-      {"PageDown", std::to_string(2 * kPageRows - 1), std::to_string(kPageRows)},
-      {"Down", std::to_string(2 * kPageRows), std::to_string(kPageRows + 1)},
-      {"End", "3000", "2973"},
+      {"Down", "3000", 2973},  // the last row stays
+      {"Up", "2999", 2973},
+      {"PageUp", "2973", 2973},  // first to the top of the page
+      {"PageUp", std::to_string(2973 - (kPageRows - 1)), 2973 - (kPageRows - 1)},
+      {"Home", "1", 1},
+      {"Up", "1", 1},
+      {"PageDown", std::to_string(kPageRows), 1},  // first to the bottom of the page
+      {"PageDown", std::to_string(2 * kPageRows - 1), kPageRows},
+      {"Down", std::to_string(2 * kPageRows), kPageRows + 1},
+      {"Up", std::to_string(2 * kPageRows - 1), kPageRows + 1},  // within the page: no scrolling
+      {"PageUp", std::to_string(kPageRows + 1), kPageRows + 1},
+      {"PageUp", "2", 2},
+      {"Up", "1", 1},  // past the top of the page: scrolls by one row
+      {"End", "3000", 2973},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
     session->Keys(step.key);
     ASSERT_TRUE(test::WaitForSelected(*session, step.selected)) << session->Screen();
-    const std::vector<std::string> rows = test::DataRows(session->Screen());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(test::FirstWord(rows.front()), step.firstShown) << session->Screen();
+    EXPECT_TRUE(ShowsRows(*session, step.firstShown, kPageRows));
   }
 }
 
@@ -70,9 +89,10 @@
   ASSERT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
   session->Resize(test::kColumns, 12);
   EXPECT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
+  EXPECT_TRUE(ShowsRows(*session, 2991, 10));  // 12 terminal rows leave 10 for the list
   session->Resize(test::kColumns, test::kRows);
-  // Grown again, the last line of the screen shows the last row once the program has caught up.
-  test::WaitUntil([&] { return test::FirstWord(test::SplitLines(session->Screen()).back()) == "3000"; });
+  // Grown again, the list fills its page up to the last row once the program has caught up.
+  ASSERT_TRUE(ShowsRows(*session, 2973, kPageRows));
   session->Keys("Home");
   ASSERT_TRUE(test::WaitForSelected(*session, "1")) << session->Screen();
   session->Keys("PageDown");
@@ -100,6 +120,9 @@
   header = test::HeaderLine(session->Screen());
   EXPECT_EQ(header.rfind("No.", 0), 0u) << header;
   EXPECT_TRUE(session->WaitFor("JL9GIT")) << session->Screen();
+  // Only the columns have moved: the selection and the page are still at the end of the list.
+  EXPECT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
+  EXPECT_TRUE(ShowsRows(*session, 2973, kPageRows));
 }
 
 // The demo's Name and QTH columns hold Shift-JIS kanji. Each kanji takes two cells, a column
@@ -117,6 +140,8 @@
   home.SetValue("FREQ", "dword:04000060");
   auto session = StartZelbce(home.path());
   ASSERT_TRUE(session->WaitFor("|Freq")) << session->Screen();
+  // The screen is read once below: the whole page must be there by then.
+  ASSERT_TRUE(ShowsRows(*session, 2973, kPageRows));
   ASSERT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
   const std::string screen = session->Screen();
   const std::string header = test::HeaderLine(screen);
